The chapter on the screens repeats facts by hand that are held elsewhere. The galaxy map section has "twenty-four" star systems written into its prose, although the manual's tables are built from the game's catalogues so that the two never disagree. The planet section types the range "1 to 6" in one sentence and the key numbers again in the list of services. A new system or service would leave the text quietly wrong. The system count should follow the game's data, and the key range and numbers should follow the services listed. Today's printed wording must stay the same.

The galaxy map paragraph states that the map shows "all twenty-four star systems", and that number is part of a string literal. The comment above it says the number must match the rows of SystemTable, so the dependency is known but nothing enforces it. The header that declares SystemTable says the manual's tables are built from the game's own catalogues so that the manual never disagrees with the game. This sentence is an exception to that promise: if the catalogue gains a system, the table grows and the prose does not.

The planet section has the same weakness on a smaller scale. The paragraph says "the number keys 1 to 6", and the definition list below it types a digit at the start of each term, from "1 Shipyard" to "6 Governor". The comment there warns that the digits double as the key legend. Someone who inserts a service in the middle has to renumber every later term and also remember the sentence above. One of the comments even refers to "each term at 310", which tells a reader nothing useful about where those terms are.

None of this prints a wrong number today, as long as the catalogue has the twenty-four systems its header mentions. The defect is that the prose can become wrong without any compile error or other sign. That makes it worth fixing at the source of the numbers rather than adding another warning comment. A check that compares the literal with the table would detect the mismatch, but it would still leave someone to correct the sentence by hand.

For the system count I take SystemTable().rows.size(). The table header is already included here, and Table exposes its rows as a plain vector with one entry per table row. The existing comment treats those rows as the systems, so I rely on there being one row for each system and no summary row, which still has to be checked in the table's implementation. Building the table just to count it costs a little work, but the manual is typeset offline and this happens once per document.

The count has to remain in words, because the sentence reads "all twenty-four star systems" and figures would change the printed text. I therefore add a small function, CountInWords, which spells numbers below one hundred and falls back to figures from 100 on. Numbers below 20 come directly from one array. Larger ones take the tens word and, when the last digit is not zero, a hyphen and the word for that digit. A general number speller would be excessive for one sentence about star systems.

With 24 rows, the present literal and the new expression both give "twenty-four": 24 / 10 - 2 is 0, which selects "twenty", and 24 % 10 is 4, which selects "four". With 25 rows the present text would still say "twenty-four", while the new one says "twenty-five". With 30 rows the remainder is zero, so the result is "thirty" without a trailing hyphen. The surrounding spaces belong to the literals on either side of the call, so the sentence joins up exactly as before.

For the services I keep one list of names and explanations without digits, declared before the paragraph because the paragraph needs its size. NumberTerms puts the position, counted from 1, and a space in front of each name. With the six present entries, "Shipyard" becomes "1 Shipyard" and "Governor" becomes "6 Governor", and the sentence gets "1 to 6" from services.size(). If a seventh service were appended, the present sentence would still say "1 to 6"; the new one would say "1 to 7" and the new term would carry a 7.

This does not make the manual read the key bindings from the game. The order of the list is still written by hand and still has to follow the planet screen, so the comment above the list keeps saying so. What disappears is the duplication within the chapter. Two other chapters need care as well: the existing comments say that the introduction names the number of systems and that the reference chapter repeats the keys. I keep both reminders, because those texts are probably still literals.

The signature of AddScreens does not change, so BuildManual calls it as it does now. Definitions takes its terms by value as a vector of string pairs, which is exactly what NumberTerms returns. The helpers live in an unnamed namespace because only this chapter needs them, and the standard headers they use are included directly. The description above AddScreens also has to change, since the prose is no longer entirely literal.

A test can build a Document, call AddScreens and look through Blocks(). It should find a paragraph whose text contains the spelled form of SystemTable().rows.size(). It should also find the Definitions block whose first term is "1 Shipyard" and last is "6 Governor", and a paragraph with "the number keys 1 to 6 open them too". Comparing the chapter's full text before and after is also worthwhile, because a lost space where the strings join is the likeliest mistake here.

@@ -1,11 +1,43 @@
 // Chapter 2: the main screen, the galaxy map, the planet and the status screens.
 #include "manual/manual.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manual/tables.h"
 
 namespace qm::manual {
 
-// Builds the chapter on the screens. It is all literal prose, galleries and definition lists, with
-// no tables.
+namespace {
+
+using Terms = std::vector<std::pair<std::string, std::string>>;
+
+// A count as the prose writes it: "twelve", "twenty-four"; in figures from 100 on.
+std::string CountInWords(std::size_t n) {
+  static const char* const kSmall[] = {"zero",    "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (n >= 100) return std::to_string(n);
+  if (n < 20) return kSmall[n];
+  std::string words = kTens[n / 10 - 2];
+  if (n % 10 != 0) words += std::string("-") + kSmall[n % 10];
+  return words;
+}
+
+// Puts its number key before each term, counting from 1: "Shipyard" becomes "1 Shipyard".
+Terms NumberTerms(Terms terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) terms[i].first = std::to_string(i + 1) + " " + terms[i].first;
+  return terms;
+}
+
+}  // namespace
+
+// Builds the chapter on the screens: prose, galleries and definition lists, with no tables. The
+// number of star systems and the planet's number keys are filled in from the lists they count.
 void AddScreens(Document& d) {
   d.Chapter("The screens of the game",
             "Most of the game is played from the main screen, the map of the star system your ship is in. From "
@@ -43,8 +75,9 @@
       {"Options", "Save a game, load a game, the game settings, and the way back to the main menu."},
   });
   d.Section("The galaxy map");
-  // "Twenty-four" must match the chapter intro of AddIntroduction and the rows of SystemTable.
-  d.Paragraph("The galaxy map shows all twenty-four star systems and their owners. A system\u2019s blip has the "
+  // The count comes from the rows of SystemTable. The chapter intro of AddIntroduction names it too.
+  d.Paragraph("The galaxy map shows all " + CountInWords(SystemTable().rows.size()) +
+              " star systems and their owners. A system\u2019s blip has the "
               "colour of its faction; a battle icon marks a system under invasion; the names of systems that belong "
               "to a faction at war with yours are written in red. The map opens on your own system.");
   // These captions are literal faction names. AddIntroduction instead asks factionSelectionName
@@ -58,21 +91,21 @@
               "as you know them today: a price you do not know shows as \"?\". Select a commodity and the map writes "
               "its price under every system, which makes it the best tool to plan a trade route.");
   d.Section("The planet");
-  // "Keys 1 to 6" also appear in the "Planet" entry of AddReference. The number that begins each
-  // term at 310 is the key for that service.
-  d.Paragraph("Landing on a planet opens the planet screen with its services; the number keys 1 to 6 open them "
+  // In the order of the planet screen's services: the position of each is its number key. The keys
+  // also appear in the "Planet" entry of AddReference.
+  const Terms services = {
+      {"Shipyard", "Buy another ship; your old one is taken in part exchange."},
+      {"Equipment", "Replace the guns, missiles, engines, cargo system, targeting or ECM of your ship."},
+      {"Trade", "Buy and sell the commodities of the planet."},
+      {"Bar", "Order a drink, hire crew, or retire."},
+      {"Bank", "Take a loan, pay your debts, buy and sell war bonds."},
+      {"Governor", "Meet the governor, see your criminal record, buy an amnesty."},
+  };
+  d.Paragraph("Landing on a planet opens the planet screen with its services; the number keys 1 to " +
+              std::to_string(services.size()) + " open them "
               "too. You can land on the planets of your own faction and of every faction that is not at war with "
               "yours, but not on asteroid fields, and not while the police are looking for you.");
-  // The numbers 1 to 6 in the terms must stay in the same order as the planet screen's services,
-  // since they double as the key legend.
-  d.Definitions({
-      {"1 Shipyard", "Buy another ship; your old one is taken in part exchange."},
-      {"2 Equipment", "Replace the guns, missiles, engines, cargo system, targeting or ECM of your ship."},
-      {"3 Trade", "Buy and sell the commodities of the planet."},
-      {"4 Bar", "Order a drink, hire crew, or retire."},
-      {"5 Bank", "Take a loan, pay your debts, buy and sell war bonds."},
-      {"6 Governor", "Meet the governor, see your criminal record, buy an amnesty."},
-  });
+  d.Definitions(NumberTerms(services));
   // The hideout services listed here (hiding, hiring pirates, buying contraband) are described in
   // more detail in the last section of AddTrade.
   d.Paragraph("A pirate hideout has a screen of its own: there you can hide until the police have stopped looking "
